The columns of the musics and charts tables are repeated by hand in the SELECT text, in the INSERT text with its numbered parameters, and in the code that reads a row or binds a record, and these copies agree only by position. If one copy is missed when a column is added or moved, a value silently lands in the wrong field or column. Below the schema, state the order and the matching field of each such column once, and have reading and writing both follow it. Stored rows, the schema and the records callers receive must stay the same.

A music's columns are written out four times outside the schema. MUSIC_COLUMNS names them for the SELECT, musicFromRow picks them up by number, insertMusic names them again for the INSERT, and the bind calls number them a third way, counting from 1 instead of 0. Charts have the same four copies, with the extra twist that column 0 of the SELECT is music_id, so chartFromRow starts at 1.

The comment above MUSIC_COLUMNS already admits the weakness: a column added or moved there has to be added or moved in musicFromRow as well. It does not mention the INSERT or its bindings, which need the same care. Neither the compiler nor SQLite objects when two of these copies drift apart, because most music columns are TEXT and every one of them is read with row.text, whatever it contains.

Take a row with id 1000000007, bpm "150" and jacket_file "jacket.jpg". Today bpm is the eighth name in the SELECT, so row.text(7) returns "150", and row.text(10) returns "jacket.jpg". Suppose someone puts a new text column between artist_reading and bpm in the SELECT and forgets the reader. Then row.text(7) returns the new column's value and it is stored in music.bpm, while "150" moves to position 8 and becomes sourceName. At position 11, row.integer would convert "jacket.jpg" to 0 for previewMs. Nothing fails; the record is just wrong.

What I want is one list per table that pairs each column name with the field that holds it, and everything else derived from that list. MUSIC_FIELDS and CHART_FIELDS are constexpr tuples of pairs, each a name and a pointer to member. The pointer carries the field's type, so the code that walks the list can tell a string from an integer at compile time. A misspelt field or one from the wrong record does not compile.

The tuple is needed because the member pointers have different types: id is an int32_t, the texts are std::string and the times are int64_t. A plain array would need a variant or a type tag, and every use would then have to dispatch on it at run time. std::apply with a fold over the comma operator visits the pairs strictly from left to right, which matters because the column number is advanced inside that visit.

I also considered looking columns up by name while reading, with sqlite3_column_name. That would fix the reading half only, leave the INSERT as it is, and compare strings for every column of every row. Since a full listing of the library goes through musicFromRow, I prefer a mapping that is settled at compile time and costs the same column calls as now.

On the SQL side, namesOf joins the names with ", " and the SELECT texts are built around it. For the music list this gives "SELECT id, set_key, set_digest, ..." up to imported_at_ms and " FROM musics", which is the same text as today. insertInto adds the parameters from a count, so fifteen music fields give ?1 to ?15. The chart INSERT counts one more than its list, because music_id comes first, and ends at ?8 as it does now.

I keep the names MUSIC_COLUMNS and CHART_COLUMNS for the two SELECT texts and only turn them from character pointers into std::string constants. The queries that append a WHERE or an ORDER BY probably wrap them in std::string already, which still has to be checked, and that expression accepts either type. The strings are built once at program start from constexpr lists, in the order they stand in the source. An index opened from another file's static initialiser could meet them too early; that is unlikely, but it is the one price of not building the text on every call.

Reading goes through readFields, which takes the number of the first column and advances it for each field. musicFromRow starts at 0 and chartFromRow at 1, which leaves music_id to listMusics, as the comment on the chart query says. Integers are cast to the field's own type, so id is still narrowed to int32_t and level to int, as the explicit casts do today. For the example row, the counter stands at 7 when it reaches bpm and at 10 when it reaches jacketFile, so both get the values they get now.

The jacket is the one field whose stored value differs from the value in the record. The row holds a bare file name, while the record holds an absolute path. On reading, jacketFile first receives "jacket.jpg" from the row and is then prefixed with music.folder, so for the library folder "/data/library/" the result is "/data/library/1000000007/jacket.jpg", the same as before. The folder itself is still derived from the id and does not appear in the list at all.

On writing, the present code ignores the record's jacketFile and binds JACKET_NAME. To keep that, insertMusic works on a copy of staged.music whose jacketFile is set to JACKET_NAME, and binds the copy. The copy is cheap next to the insert and the file copying around it, since a record has a handful of strings and its charts. Special-casing the column inside bindFields would put knowledge about one table into a helper that serves both.

Binding uses the overloads of SqlStatement::bind that the hand-written calls already select: std::string converts to string_view, int32_t and int go to the int overload, and int64_t is taken directly. For charts, music_id is bound explicitly at 1 and bindFields starts at 2. The reset before each chart stays as it is, so one prepared statement still serves all of a music's charts.

SCHEMA_SQL stays a hand-written text. It carries types, keys and constraints that the list does not know, and it describes what is already stored on players' machines, so generating it would bring risk and little gain. Since the SELECT and the INSERT name their columns, the order of the list does not even have to match the schema. A name missing from the schema makes the statement fail to prepare, which is a loud failure compared with a shifted value.

Callers such as LocalLibrary::find, which returns getMusic's result, should notice nothing. The useful test is a round trip: add a music in which every text and every number has its own distinct value, with a normal and a hard chart that also differ in each field, and compare what getMusic and listMusics return field by field. Distinct values are the point, because two equal strings would hide a swap. The test should also check that jacketFile ends in the music's own folder followed by "jacket.jpg", since that is the one value converted in both directions.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -49,15 +52,49 @@
     "CREATE TABLE IF NOT EXISTS sources (path TEXT PRIMARY KEY NOT NULL, size INTEGER, modified_ns INTEGER,"
     " seen_at_ms INTEGER) WITHOUT ROWID;";
 
-// musicFromRow reads these columns by position, so a column added or moved here has to be added or
-// moved there as well.
-const char* const MUSIC_COLUMNS =
-    "SELECT id, set_key, set_digest, title, title_reading, artist, artist_reading, bpm, source_name, audio_file,"
-    " jacket_file, preview_ms, length_ms, lead_in_ms, imported_at_ms FROM musics";
-// The same holds between this list and chartFromRow; column 0, the music's id, is read by
-// listMusics alone to pair charts with musics.
-const char* const CHART_COLUMNS =
-    "SELECT music_id, difficulty, format, file_name, chart_index, difficulty_name, level, note_count FROM charts";
+// Each column beside the field that holds its value. The SELECT and INSERT texts, readFields and
+// bindFields all follow the order given here, so a new column needs its entry in this list and its
+// definition in SCHEMA_SQL. jacket_file is a bare name in the row but a full path in the record;
+// musicFromRow and insertMusic convert it.
+constexpr auto MUSIC_FIELDS = std::make_tuple(
+    std::pair("id", &library_music_t::id), std::pair("set_key", &library_music_t::setKey),
+    std::pair("set_digest", &library_music_t::setDigest), std::pair("title", &library_music_t::title),
+    std::pair("title_reading", &library_music_t::titleReading), std::pair("artist", &library_music_t::artist),
+    std::pair("artist_reading", &library_music_t::artistReading), std::pair("bpm", &library_music_t::bpm),
+    std::pair("source_name", &library_music_t::sourceName), std::pair("audio_file", &library_music_t::audioFile),
+    std::pair("jacket_file", &library_music_t::jacketFile), std::pair("preview_ms", &library_music_t::previewMs),
+    std::pair("length_ms", &library_music_t::lengthMs), std::pair("lead_in_ms", &library_music_t::leadInMs),
+    std::pair("imported_at_ms", &library_music_t::importedAtMs));
+// Without music_id, which no field of a chart holds; the texts below put it first.
+constexpr auto CHART_FIELDS = std::make_tuple(
+    std::pair("difficulty", &library_chart_t::difficulty), std::pair("format", &library_chart_t::format),
+    std::pair("file_name", &library_chart_t::fileName), std::pair("chart_index", &library_chart_t::chartIndex),
+    std::pair("difficulty_name", &library_chart_t::difficultyName), std::pair("level", &library_chart_t::level),
+    std::pair("note_count", &library_chart_t::noteCount));
+
+// The column names of a list, in its order: "id, set_key, ...".
+template <typename Fields>
+std::string namesOf(const Fields& fields) {
+  std::string names;
+  auto append = [&](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  std::apply([&](const auto&... field) { (append(field.first), ...); }, fields);
+  return names;
+}
+
+// count is the number of columns in names; each gets one numbered parameter.
+std::string insertInto(const std::string& table, const std::string& names, size_t count) {
+  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (";
+  for (size_t i = 1; i <= count; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  return sql + ")";
+}
+
+const std::string MUSIC_COLUMNS = "SELECT " + namesOf(MUSIC_FIELDS) + " FROM musics";
+const std::string MUSIC_INSERT =
+    insertInto("musics", namesOf(MUSIC_FIELDS), std::tuple_size_v<decltype(MUSIC_FIELDS)>);
+// Column 0, the music's id, is read by listMusics alone to pair charts with musics.
+const std::string CHART_COLUMNS = "SELECT music_id, " + namesOf(CHART_FIELDS) + " FROM charts";
+const std::string CHART_INSERT =
+    insertInto("charts", "music_id, " + namesOf(CHART_FIELDS), 1 + std::tuple_size_v<decltype(CHART_FIELDS)>);
 
 // The connection reports extended codes, which keep the primary code in their low byte: 267
 // (SQLITE_CORRUPT_VTAB) & 0xff gives 11, SQLITE_CORRUPT. Busy, full-disk or permission errors do
@@ -147,38 +184,39 @@
   return id;
 }
 
+// Fills the fields of a list from consecutive columns of the row, starting at column.
+template <typename Fields, typename Record>
+void readFields(const SqlStatement& row, int column, const Fields& fields, Record& record) {
+  auto read = [&](auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      value = row.text(column++);
+    } else {
+      value = static_cast<Value>(row.integer(column++));
+    }
+  };
+  std::apply([&](const auto&... field) { (read(record.*field.second), ...); }, fields);
+}
+
+// Binds the fields of a list to consecutive parameters, starting at parameter.
+template <typename Fields, typename Record>
+void bindFields(SqlStatement& statement, int parameter, const Fields& fields, const Record& record) {
+  std::apply([&](const auto&... field) { (statement.bind(parameter++, record.*field.second), ...); }, fields);
+}
+
 library_music_t musicFromRow(const SqlStatement& row, const std::string& libraryFolder) {
   library_music_t music;
-  music.id = static_cast<int32_t>(row.integer(0));
-  music.setKey = row.text(1);
-  music.setDigest = row.text(2);
-  music.title = row.text(3);
-  music.titleReading = row.text(4);
-  music.artist = row.text(5);
-  music.artistReading = row.text(6);
-  music.bpm = row.text(7);
-  music.sourceName = row.text(8);
-  music.audioFile = row.text(9);
+  readFields(row, 0, MUSIC_FIELDS, music);
   // The folder is rebuilt from the id on each read, so the data directory can move without
   // touching the rows; the jacket column holds a bare file name for the same reason.
   music.folder = libraryFolder + std::to_string(music.id) + "/";
-  music.jacketFile = music.folder + row.text(10);
-  music.previewMs = row.integer(11);
-  music.lengthMs = row.integer(12);
-  music.leadInMs = row.integer(13);
-  music.importedAtMs = row.integer(14);
+  music.jacketFile = music.folder + music.jacketFile;
   return music;
 }
 
 library_chart_t chartFromRow(const SqlStatement& row) {
   library_chart_t chart;
-  chart.difficulty = static_cast<int>(row.integer(1));
-  chart.format = row.text(2);
-  chart.fileName = row.text(3);
-  chart.chartIndex = static_cast<int>(row.integer(4));
-  chart.difficultyName = row.text(5);
-  chart.level = static_cast<int>(row.integer(6));
-  chart.noteCount = static_cast<int>(row.integer(7));
+  readFields(row, 1, CHART_FIELDS, chart);  // after music_id
   return chart;
 }
 
@@ -457,25 +495,19 @@
 // Runs inside addMusics' transaction and expects music.id to be set; on false the caller rolls
 // back whatever was already inserted.
 bool LibraryIndex::insertMusic(const staged_music_t& staged) {
-  const library_music_t& m = staged.music;
-  SqlStatement music(_db,
-                     "INSERT INTO musics (id, set_key, set_digest, title, title_reading, artist, artist_reading, bpm,"
-                     " source_name, audio_file, jacket_file, preview_ms, length_ms, lead_in_ms, imported_at_ms)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-  music.bind(1, m.id).bind(2, m.setKey).bind(3, m.setDigest).bind(4, m.title).bind(5, m.titleReading);
-  music.bind(6, m.artist).bind(7, m.artistReading).bind(8, m.bpm).bind(9, m.sourceName).bind(10, m.audioFile);
-  music.bind(11, JACKET_NAME).bind(12, m.previewMs).bind(13, m.lengthMs).bind(14, m.leadInMs);
-  music.bind(15, m.importedAtMs);
+  // A copy, because the row keeps the jacket's bare name whatever the staged record holds.
+  library_music_t m = staged.music;
+  m.jacketFile = JACKET_NAME;
+  SqlStatement music(_db, MUSIC_INSERT.c_str());
+  bindFields(music, 1, MUSIC_FIELDS, m);
   if (!music.run()) return false;
-  SqlStatement chart(_db,
-                     "INSERT INTO charts (music_id, difficulty, format, file_name, chart_index, difficulty_name,"
-                     " level, note_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  SqlStatement chart(_db, CHART_INSERT.c_str());
   for (const library_chart_t& c : m.charts) {
     // One prepared statement serves all rows; it has to be reset before it can be bound and run
     // again.
     chart.reset();
-    chart.bind(1, m.id).bind(2, c.difficulty).bind(3, c.format).bind(4, c.fileName).bind(5, c.chartIndex);
-    chart.bind(6, c.difficultyName).bind(7, c.level).bind(8, c.noteCount);
+    chart.bind(1, m.id);
+    bindFields(chart, 2, CHART_FIELDS, c);
     if (!chart.run()) return false;
   }
   SqlStatement file(_db, "INSERT INTO files (music_id, name, bytes) VALUES (?1, ?2, ?3)");
